The memory file tests only check the start that puts the clipboard's files straight onto the clipboard. A load can also keep their content in a KeptClipboard for RestoreClipboard to put back later, and no test here goes that way. Please cover it. The load must leave the clipboard untouched, and the later restore must end with the same content as the direct load, including an empty text and a bitmap's alpha. Kept content must survive a clipboard that refuses, and a damaged clipboard bitmap must be reported and keep its file. Otherwise a fault there could lose the user's clipboard unnoticed.

LoadMemoryFiles has two ways of treating the clipboard's own files. With the option on, it normally empties the clipboard and puts the files' content there itself. When it is given a KeptClipboard as its last argument, it reads the files into that structure, leaves the clipboard alone, and RestoreClipboard does the rest later. The `load` helper of the fixture takes only the option flag, so a test that uses it always goes the first way. The tests that call LoadMemoryFiles themselves do not pass the last argument either.

That matters because the deferred way has more room for quiet faults. The content exists in memory for a while between two calls, and something has to carry it over correctly: whether there was a text at all, which pictures there were, and their pixels. If one of these is dropped, nothing fails at the load. The user simply finds less on the clipboard than before, and the next exit may then store that smaller state.

I want most of this to live in the tests that already settle the direct way, because their expectations are the right measure. ClipboardOptionAtStart has rows that say which formats the clipboard must hold after the load. A separate test with its own table would repeat those rows, and the two tables could drift apart. Running the deferred load on the same folder, right after the direct one, lets me compare the two results with each other.

The first row, with the option on and no files, shows the difference well. Today the clipboard starts with the text "before", and after the direct load it has no text. With the deferred load the text must still be "before" after the load, `setCalls` must be 0 and `kept.text` must have no value. Only RestoreClipboard then empties the clipboard, after which it equals the one from the direct load.

For the deferred half I also give the waiting clipboard a 3 x 3 bitmap at the beginning. `setCalls` counts only sets and not clears, so a load that wrongly empties the clipboard would still leave that counter at 0. The text and the bitmap still being there are what catch such a clear. The same bitmap then serves the restore: in the row with only a text it has to be gone afterwards, and in the rows with a saved bitmap it has to be replaced by the saved one.

The row with the option off needs care. Files are present, but they must not be read for the clipboard, so all three kept formats have to be empty. The table's `text` is true in that row because "before" survives, so the expectation for the kept content must be `c.option && c.text` and not `c.text` alone. I make the restore only when the option is on, since restoring an empty KeptClipboard would clear a clipboard that the option says to leave alone.

An empty text is the case most easily lost on the way. A pttxt0.dat that holds just "\r\n" stands for a text that is present and empty, and the present test pins this for the direct load. `KeptClipboard::text` is an optional, so it can carry the distinction, but code that tested the string for emptiness would discard it. After putting "before" on the clipboard, I therefore expect `kept.text` to have a value equal to the empty string, and the restored clipboard to have the same.

The clipboard's translucent bitmap gets the same treatment. The present lines compare the bitmap from a direct load pixel by pixel with `translucentImage(12, 12)`. I empty the clipboard's bitmap, load for later, and compare twice: once on the kept picture and once after the restore. With two comparisons, a loss of alpha points to either the reading or the putting back, and does not leave the question open.

The test on links, FIFOs, devices and folders also needs the second way. For the clipboard's place it now concludes from a missing `clip.text` that the entry was not read. With a deferred load the clipboard says nothing about that, because it is not touched, so `kept.text` has to be checked instead. I add the second load only where `slot.n` is 0, as the other places are memories, and the kept content has nothing to do with them. It uses a bank of its own, so the bank that is saved afterwards stays the one from the first load.

A refusing clipboard is the strongest reason for having a deferred way, so it deserves its own test. FakeClipboard with `refuse` set throws on every format query, get, set and clear. A deferred load in that state must report nothing, because it has no business with the clipboard, and memory 7 must still come back as "seven". Calling RestoreClipboard while the refusal lasts must leave a pending failure, and the clipboard must still hold "before". Several steps fail there, but the report keeps the most recent failure, so one message is the right count.

The second half of that test is the important one. RestoreClipboard takes the kept content by const reference, so a failed attempt should cost nothing. Once `refuse` is false again, a second call with the same KeptClipboard has to give the text "clip", the 6 x 5 bitmap and the metafile bytes, with nothing pending. That pins down that a caller may try again.

The other new test damages the clipboard's bitmap. I cut the file of a 40 x 30 bitmap to 60 bytes, which keeps the 54 bytes of headers and only 6 bytes of pixels. The deferred load has to report this and keep no bitmap, while the text and the metafile are still kept. The restore that follows has no reason to fail, because the damaged picture is not part of what it puts back.

The same test goes on to the exit, since SaveMemoryFiles promises that a clipboard file which could not be read stays until the clipboard holds its format. The load marks this in the bank, so I keep the returned bank and save with that one and not with a fresh one. After the first save the 60 bytes must be unchanged. After a bitmap is put on the clipboard, a second save must replace them with a readable file. Checking both sides shows that the file is preserved for the right reason and is not merely never written.

For the fixture I prefer a small helper beside `load` to another default parameter on it. The deferred load makes sense here only with the option on, and a pointer argument after a flag would make the calls harder to read. ClipboardOptionAtStart and the links test keep calling LoadMemoryFiles directly, because they use folders and clipboards of their own. The comment at the head of the file gains a sentence on kept content, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * files take part when the option argument is true. A load comes before the save wherever a test
  * is about files being left alone, because the same bank has to pass through both. Problems gather
  * in a SkipReport, and calling its report() hands them to a RecordingUi, so tests look either at
- * hasPending() or at the messages.
+ * hasPending() or at the messages. A load can also keep the clipboard's content in a KeptClipboard
+ * and leave the clipboard alone; the test then puts it back itself with RestoreClipboard.
  */
 #include "memory/MemoryFiles.h"
 
@@ -64,6 +65,15 @@
     // With the default option the clipboard's three files stay out of the save. Failures go into
     // the shared report and add to whatever an earlier save or load of the same test left there.
     void save(const MemoryBank& bank, bool option = false) { SaveMemoryFiles(dir.path(), option, clipboard, bank, report); }
+    // Loads with the option on, but the clipboard's files go into kept and the fixture's clipboard
+    // is left alone. The returned bank also knows which files could not be read, so a test that
+    // saves afterwards has to save this one.
+    MemoryBank loadForLater(KeptClipboard& kept)
+    {
+        MemoryBank bank;
+        LoadMemoryFiles(dir.path(), true, clipboard, bank, report, &kept);
+        return bank;
+    }
     MemoryBank load(bool option = false)
     {
         // The bank starts empty, so whatever a test finds in the result came from the files. With
@@ -319,6 +329,15 @@
                 else
                     EXPECT_TRUE(bank.isEmpty(slot.format, slot.n)) << what << ": read";
                 EXPECT_FALSE(report.hasPending()) << what;
+                // A load that keeps the clipboard's content for later does not touch the clipboard,
+                // so there the kept text tells whether the entry was read.
+                if (slot.n == 0) {
+                    KeptClipboard kept;
+                    MemoryBank other;
+                    LoadMemoryFiles(dir.path(), true, clip, other, report, &kept);
+                    EXPECT_FALSE(kept.text.has_value()) << what << ": read for later";
+                    EXPECT_FALSE(report.hasPending()) << what << ": reported when read for later";
+                }
 
                 // Stays empty for an empty memory, where there is nothing to write. Otherwise it
                 // holds the bytes that must stand in an ordinary file once the link has been
@@ -736,6 +755,16 @@
     load(true);
     ASSERT_TRUE(clipboard.bitmap.isBitmap());
     EXPECT_TRUE(samePixels(clipboard.bitmap.image(), translucentImage(12, 12)));
+
+    // Kept for later, it has its alpha while it waits and again once it is back.
+    clipboard.bitmap = Picture();
+    KeptClipboard kept;
+    loadForLater(kept);
+    EXPECT_TRUE(clipboard.bitmap.isEmpty());
+    ASSERT_TRUE(kept.bitmap.isBitmap());
+    EXPECT_TRUE(samePixels(kept.bitmap.image(), translucentImage(12, 12)));
+    RestoreClipboard(clipboard, kept, report);
+    EXPECT_TRUE(samePixels(clipboard.bitmap.image(), translucentImage(12, 12)));
     EXPECT_FALSE(report.hasPending());
 }
 
@@ -948,6 +977,29 @@
         EXPECT_EQ(clip.text.value_or(QString()), c.clipText) << c.what;
         EXPECT_EQ(clip.bitmap.isBitmap(), c.bitmap) << c.what;
         EXPECT_EQ(clip.metafile.isMetafile(), c.metafile) << c.what;
+
+        // The same files kept for later. The load must not even empty the clipboard, which
+        // setCalls alone would not show, hence the look at the text and the bitmap.
+        FakeClipboard waiting;
+        waiting.text = QStringLiteral("before");
+        waiting.bitmap = fixtures::bitmap(3, 3);
+        KeptClipboard kept;
+        MemoryBank other;
+        LoadMemoryFiles(d.path(), c.option, waiting, other, report, &kept);
+        EXPECT_EQ(waiting.text.value_or(QString()), u"before") << c.what;
+        EXPECT_EQ(rgb(waiting.bitmap), fixtures::image(3, 3)) << c.what;
+        EXPECT_EQ(waiting.setCalls, 0) << c.what;
+        // With the option off the text in the table is the clipboard's own and not a kept one.
+        EXPECT_EQ(kept.text.has_value(), c.option && c.text) << c.what;
+        EXPECT_EQ(kept.bitmap.isBitmap(), c.option && c.bitmap) << c.what;
+        EXPECT_EQ(kept.metafile.isMetafile(), c.option && c.metafile) << c.what;
+        if (c.option) {
+            // The restore has to end where the direct load ended.
+            RestoreClipboard(waiting, kept, report);
+            EXPECT_TRUE(waiting.text == clip.text) << c.what;
+            EXPECT_EQ(waiting.bitmap.image(), clip.bitmap.image()) << c.what;
+            EXPECT_EQ(waiting.metafile.metafile().bytes(), clip.metafile.metafile().bytes()) << c.what;
+        }
         EXPECT_FALSE(report.hasPending()) << c.what;
     }
 }
@@ -958,6 +1010,16 @@
     // empty. Without the file the clipboard would have no text at all.
     putBytes(path("pttxt0.dat"), "\r\n");
     load(true);
+    ASSERT_TRUE(clipboard.text.has_value());
+    EXPECT_EQ(*clipboard.text, QString());
+
+    // Kept for later, the text must not turn into a missing one on the way.
+    clipboard.text = QStringLiteral("before");
+    KeptClipboard kept;
+    loadForLater(kept);
+    ASSERT_TRUE(kept.text.has_value());
+    EXPECT_EQ(*kept.text, QString());
+    RestoreClipboard(clipboard, kept, report);
     ASSERT_TRUE(clipboard.text.has_value());
     EXPECT_EQ(*clipboard.text, QString());
 }
@@ -1028,6 +1090,63 @@
     EXPECT_TRUE(report.hasPending());
 }
 
+
+TEST_F(MemoryFilesTest, KeptClipboardContentOutlastsARefusingClipboard)
+{
+    putBytes(path("pttxt0.dat"), "clip\r\n");
+    putBytes(path("ptbmp0.bmp"), PictureFileBytes(fixtures::bitmap(6, 5, 2)));
+    putBytes(path("ptwmf0.wmf"), fixtures::wmfBytes(7, 2));
+    putBytes(path("pttxt7.dat"), "seven\r\n");
+    clipboard.text = QStringLiteral("before");
+    clipboard.refuse = true;
+    // A load that leaves the clipboard alone has nothing to report about its refusal.
+    KeptClipboard kept;
+    EXPECT_EQ(loadForLater(kept).text(7), u"seven");
+    EXPECT_FALSE(report.hasPending());
+
+    // Every step of the restore fails, and the user is told once.
+    RestoreClipboard(clipboard, kept, report);
+    EXPECT_TRUE(report.hasPending());
+    report.report();
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(clipboard.text.value_or(QString()), u"before");
+
+    // The failed attempt used nothing up, so a second one puts everything back.
+    clipboard.refuse = false;
+    RestoreClipboard(clipboard, kept, report);
+    EXPECT_FALSE(report.hasPending());
+    EXPECT_EQ(clipboard.text.value_or(QString()), u"clip");
+    EXPECT_EQ(rgb(clipboard.bitmap), fixtures::image(6, 5, 2));
+    EXPECT_EQ(clipboard.metafile.metafile().bytes(), fixtures::wmfBytes(7, 2));
+}
+
+TEST_F(MemoryFilesTest, ADamagedClipboardBitmapIsNotKeptButItsFileStays)
+{
+    // The 54 bytes of headers and only 6 bytes of pixels.
+    const QByteArray damaged = PictureFileBytes(fixtures::bitmap(40, 30, 1)).left(60);
+    putBytes(path("pttxt0.dat"), "clip\r\n");
+    putBytes(path("ptbmp0.bmp"), damaged);
+    putBytes(path("ptwmf0.wmf"), fixtures::wmfBytes(7, 2));
+    KeptClipboard kept;
+    const MemoryBank bank = loadForLater(kept);
+    EXPECT_TRUE(report.hasPending());
+    report.report();
+    EXPECT_TRUE(kept.bitmap.isEmpty());
+    EXPECT_EQ(kept.text.value_or(QString()), u"clip");
+    EXPECT_EQ(kept.metafile.metafile().bytes(), fixtures::wmfBytes(7, 2));
+
+    // The clipboard holds no bitmap at this exit, which is no reason to delete the unread file.
+    RestoreClipboard(clipboard, kept, report);
+    save(bank, true);
+    EXPECT_EQ(bytesOf(path("ptbmp0.bmp")), damaged);
+    EXPECT_EQ(bytesOf(path("pttxt0.dat")), "clip\r\n");
+
+    // Once the clipboard holds a bitmap, the new content decides.
+    clipboard.bitmap = fixtures::bitmap(6, 5, 2);
+    save(bank, true);
+    EXPECT_EQ(rgb(BitmapFromFileBytes(bytesOf(path("ptbmp0.bmp")))), fixtures::image(6, 5, 2));
+    EXPECT_FALSE(report.hasPending());
+}
 
 TEST_F(MemoryFilesTest, AFailedWriteKeepsTheFormerFileAndGoesOn)
 {
